The read and verify tests say much less about bank 1 than about bank 0. Bank 1 alone is only read at 64K, the faulty ROM only ever sits in bank 0, and the full-size round trip merely searches the output for one mismatch line. Please cover bank 1 properly: its remaining sizes, cartridges without bank 0, a bad bank 1, images whose bank sizes differ from the cartridge's, images cut inside bank 1, differences at both ends of each bank, and separate error budgets. The full-size test should compare the complete image and transcript. A fault confined to the second bank should not slip through.

Bank 1 is the harder of the two banks to handle, because its position in an image depends on bank 0. It starts directly after the 64-byte header when bank 0 is absent, and after all of bank 0's pages otherwise. A product mistake in that position, in the page size used for bank 1, or in the state carried over from bank 0 leaves every cartridge with bank 0 alone working. The tests therefore have to exercise bank 1 deliberately.

The table of bank sizes in the read test shows the imbalance. Bank 1 appears alone only with 256-byte pages, and in the pairs it is either as large as bank 0, with 1024 and 1024, or larger, with 256 and 2048. No row has a bank 1 smaller than bank 0. A reader that kept using bank 0's page size for bank 1 would be caught by the 256 and 2048 row, but the opposite relation deserves its own rows.

I add bank 1 alone at 512, 1024 and 2048 bytes per page, and three pairs in which bank 1 is the smaller one. For 1024 and 512 the image is 64 + 256 * 1536 = 393280 bytes long, with bank 1 starting at 262208. The loop already builds the transcript and the image from the page sizes, so these rows need no new code. They are checked byte for byte like the existing ones.

The transcript test for a read followed by its verification uses both banks. I extend it with a cartridge that has only a 256K bank 1. The expected text has N/A for bank 0 in both analyses, then progress for bank 1 only. The written file is compared with an image whose bank 1 data follows the header directly. The acceptance test gets a similar case from a hand-built image, where three trailing bytes after bank 1 must not matter.

The bad cartridge test puts its 4096-byte pages in bank 0 and checks that an existing file of three bytes survives the failed read. The same promise should hold when bank 0 is fine and bank 1 is not. This is the more revealing case, since a program that started writing after bank 0's analysis would already have destroyed the file. I reuse the ROM file that the test has written and name it as bank 1 beside a good 64K bank 0.

For that cartridge I expect the analysis to print 64K and then Bad cartridge, followed by the read failure line. Verifying an image that records only bank 0 should then end in a size mismatch for BANK1. I infer both texts from the bank 0 transcripts and from the order in which the banks are analysed. The wording for a bad bank 1 is probably identical, because the good and absent results are worded alike for both banks.

Size mismatches get a table of their own, because the cartridge has to change from row to row. A 64K and 128K cartridge against an image with the two sizes swapped must stop at BANK0 with only bank 0 analysed. The same cartridge against an image without bank 1 must print both analysis lines and then blame BANK1. The images in this table are headers without page data. A program that compared pages before checking sizes would therefore run into a read error and produce a different text.

Truncation needs a complete bank 0 in front of the cut, so I use a 128K bank 0 and a 64K bank 1. Bank 1 then starts at 64 + 256 * 512 = 131136. The four lengths end before its first page, between two pages, inside a page, and one byte short of the end. In each case all of bank 0's progress is expected, then bank 1's progress up to the page that cannot be read, then the disk read error.

The last of those lengths is 196671 bytes, where the whole image has 196672. Progress must reach page 256 of bank 1 before the error. A check for the end of the file that was one byte too generous would let this image pass, and a cut in the middle of the bank would not reveal that.

In the mismatch test I add a case that changes the first and last byte of each bank. With 256-byte and 2048-byte pages, the last lines must name PAGE<ff>:OFFSET<0ff> for bank 0 and PAGE<ff>:OFFSET<7ff> for bank 1. The second of these is byte 589887 of the image, the very last one. A loop that stopped a page or a byte early, or an offset truncated to two digits, would show up here.

The error budget belongs to a bank, and the present cases approach that from one side, with an exhausted bank 0 followed by a single difference in bank 1. I add two more. Fifteen differences in each bank make thirty altogether, and neither bank may abort. For bank 1 they are spread over fifteen pages, which also shows that the count does not depend on their sharing one page.

The other case exhausts both banks. Bank 1 gets twenty differences on its first page, at offsets 10 to 29, and only the first sixteen are listed, the last one as OFFSET<019>. Its abort line must name BANK1, its progress must stop at page 1, and the older difference on page 200 must not be mentioned. The closing FAILED line still appears once, after both banks.

The full-size round trip currently changes offset 1234 of page 77 in bank 1 and searches the output for VERIFY   : Mismatch in BANK<1>:PAGE<4d>:OFFSET<4d2>. That search succeeds even if other mismatch lines surround it or the closing line is wrong. The new expectation is the whole text, with clean progress for bank 0 and the mismatch after displayed page 78 of bank 1. It contains the old check, so nothing is loosened. I also compare the image itself with both ROMs, since its length alone would not reveal swapped or repeated data.

I considered computing expected transcripts from the differences between a ROM and an image, which would shorten these cases. That would amount to a second verifier inside the tests, with its own chance of sharing the program's mistakes. Spelling out the pages and offsets through mismatch and verify_pages keeps each expectation readable. The existing local position of bank 1 in the mismatch test also serves the new cases there, so no shared helper is needed.

@@ -132,7 +132,9 @@
         std::uint16_t ps0, ps1;
         long length;
     } cases[] = {{0, 0, 64},           {256, 0, 65600},     {512, 0, 131136}, {1024, 1024, 524352},
-                 {2048, 0, 524352},    {0, 256, 65600},     {256, 2048, 589888}};
+                 {2048, 0, 524352},    {0, 256, 65600},     {256, 2048, 589888},
+                 {0, 512, 131136},     {0, 1024, 262208},   {0, 2048, 524352},
+                 {512, 256, 196672},   {1024, 512, 393280}, {2048, 1024, 786496}};
     for (const Case& c : cases) {
         insert(c.ps0, c.ps1);
         // With -n no verification follows, so the transcript has one analysis and ends at the READ
@@ -172,6 +174,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(dir.file("quiet.lnx")), read_file(dir.file("cart.lnx")));
+
+    // With bank 0 absent, reading and verifying both go straight to bank 1. Bank 0 shows only in
+    // the analyses, and bank 1's pages follow the header directly.
+    insert(0, 1024);
+    r = pexaro({"read", dir.file("cart.lnx"), "name", "maker"});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("N/A", "256K") + progress_run(reading, 1, 34) + read_ok +
+                         analyse("N/A", "256K") + verify_pages(1, 256) + verify_ok);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_file(dir.file("cart.lnx")) == image_of({}, 0, rom1, 1024));
 }
 
 TEST_F(Cartridge, NamesAreStoredInCapitalsAndFillTheirFields)
@@ -265,6 +276,52 @@
     r = pexaro({"verify", dir.file("empty.lnx")});
     EXPECT_EQ(r.out, "LOOPBACK : OK\nANALYSE  : BANK0 Bad cartridge\nERROR    : Cartridge BANK0 size mismatch\n");
     EXPECT_EQ(r.status, 0);
+
+    // The same ROM in bank 1, beside a good bank 0. Both banks are analysed before anything is
+    // written, so the old file survives this too.
+    insert(256, 0);
+    sim.insert(sim.end(), {"--bank1", dir.file("big.rom")});
+    r = pexaro({"read", dir.file("old.lnx"), "n", "m"});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "Bad cartridge") + "ERROR    : Cartridge read failed\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("old.lnx")), (Bytes{1, 2, 3}));
+
+    // An image that agrees with bank 0 but records no bank 1 does not match a bad bank 1.
+    write_file(dir.file("single.lnx"), image_of(rom0, 256, {}, 0));
+    r = pexaro({"verify", dir.file("single.lnx")});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "Bad cartridge") +
+                         "ERROR    : Cartridge BANK1 size mismatch\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Cartridge, VerifyRefusesAnImageWithOtherBankSizes)
+{
+    const std::string f = dir.file("t.lnx");
+    struct Case {
+        std::uint16_t ps0, ps1;        // the cartridge's page sizes
+        std::uint16_t image0, image1;  // those in the image's header
+        int wrong;                     // the bank that is reported
+    } cases[] = {{256, 512, 512, 256, 0},
+                 {0, 256, 256, 0, 0},
+                 {256, 512, 256, 0, 1},
+                 {256, 512, 256, 1024, 1},
+                 {0, 512, 0, 256, 1}};
+    for (const Case& c : cases) {
+        insert(c.ps0, c.ps1);
+        // The image is a header alone. Its missing pages do not matter, because the sizes are
+        // checked before any page is read.
+        write_file(f, image_bytes(c.image0, c.image1, {}, "NAME", "MAKER"));
+        RunResult r = pexaro({"verify", f});
+        // A wrong bank 0 ends the run before bank 1 is analysed.
+        std::string expect = "LOOPBACK : OK\n";
+        if (c.wrong == 0)
+            expect += std::string("ANALYSE  : BANK0 ") + size_name(c.ps0) + "\n";
+        else
+            expect += analyse(size_name(c.ps0), size_name(c.ps1));
+        expect += "ERROR    : Cartridge BANK" + std::to_string(c.wrong) + " size mismatch\n";
+        EXPECT_EQ(r.out, expect) << c.ps0 << "/" << c.ps1 << " against " << c.image0 << "/" << c.image1;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(Cartridge, VerifyRefusesBadFilesBeforeComparing)
@@ -311,6 +368,33 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Cartridge, VerifyRefusesAnImageCutInsideBankOne)
+{
+    insert(512, 256);
+    const std::string f = dir.file("t.lnx");
+    const Bytes whole = image_of(rom0, 512, rom1, 256);
+    const long bank1_at = 64 + 256 * 512;
+    // Bank 0 is complete in every case, so all its pages pass before the file runs out.
+    struct Case {
+        const char* what;
+        long length;
+        int last;  // the page of bank 1, as displayed, that cannot be read
+    } cases[] = {
+        {"no page of bank 1", bank1_at, 1},
+        {"cut between pages", bank1_at + 3 * 256, 4},
+        {"cut inside a page", bank1_at + 3 * 256 + 100, 4},
+        {"last byte missing", bank1_at + 255 * 256 + 255, 256},
+    };
+    for (const Case& c : cases) {
+        write_file(f, Bytes(whole.begin(), whole.begin() + c.length));
+        RunResult r = pexaro({"verify", f});
+        EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("128K", "64K") + verify_pages(0, 256) +
+                             verify_pages(1, c.last) + "\nERROR    : Disk read operation failed on " + f + "\n")
+            << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
+}
+
 TEST_F(Cartridge, VerifyAcceptsWhatTheFormatAllows)
 {
     insert(256, 0);
@@ -323,6 +407,15 @@
     EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "N/A") + verify_pages(0, 256) + verify_ok);
     EXPECT_EQ(r.status, 1);
 
+    // Bank 1 alone: its pages follow the header directly, and bytes after them are allowed as well.
+    insert(0, 512);
+    trailing = image_of({}, 0, rom1, 512);
+    trailing.insert(trailing.end(), {9, 9, 9});
+    write_file(f, trailing);
+    r = pexaro({"verify", f});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("N/A", "128K") + verify_pages(1, 256) + verify_ok);
+    EXPECT_EQ(r.status, 1);
+
     // An empty slot matches an image that records no banks; there are no pages to compare, and the
     // result is still OK.
     insert(0, 0);
@@ -348,6 +441,21 @@
     RunResult r = pexaro({"verify", f});
     EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "512K") + verify_pages(0, 256, {{6, mismatch(0, 5, 0x1f)}}) +
                          verify_pages(1, 256) + verify_failed);
+    EXPECT_EQ(r.status, 0);
+
+    // The first and the last byte of each bank. The last offset is 0xff in bank 0 and 0x7ff in
+    // bank 1, so mixing up the two page sizes would show here.
+    img = image_of(rom0, 256, rom1, 2048);
+    img[64] ^= 1;
+    img[64 + 255 * 256 + 255] ^= 1;
+    img[bank1_at] ^= 1;
+    img[bank1_at + 255 * 2048 + 2047] ^= 1;
+    write_file(f, img);
+    r = pexaro({"verify", f});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "512K") +
+                         verify_pages(0, 256, {{1, mismatch(0, 0, 0)}, {256, mismatch(0, 255, 0xff)}}) +
+                         verify_pages(1, 256, {{1, mismatch(1, 0, 0)}, {256, mismatch(1, 255, 0x7ff)}}) +
+                         verify_failed);
     EXPECT_EQ(r.status, 0);
 
     // Fifteen in bank 0: fifteen lines, no abort.
@@ -363,6 +471,18 @@
     r = pexaro({"verify", f});
     EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "512K") + verify_pages(0, 256, {{0x21, lines}}) +
                          verify_pages(1, 256) + verify_failed);
+
+    // Fifteen more in bank 1, each on a page of its own: thirty in all, yet neither bank aborts.
+    std::map<int, std::string> spread;
+    for (int i = 0; i < 15; ++i) {
+        img[bank1_at + i * 17 * 2048 + i] ^= 0x80;
+        spread[i * 17 + 1] = mismatch(1, i * 17, i);
+    }
+    write_file(f, img);
+    r = pexaro({"verify", f});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "512K") + verify_pages(0, 256, {{0x21, lines}}) +
+                         verify_pages(1, 256, spread) + verify_failed);
+    EXPECT_EQ(r.status, 0);
 
     // Bank 1: ten on page 2, eight on page 3; the sixteenth, in the middle of
     // page 3, ends bank 1 there.
@@ -411,6 +531,21 @@
     EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "64K") + verify_pages(0, 8, {{8, bank0}}) +
                          verify_pages(1, 256, {{201, mismatch(1, 200, 0xff)}}) + verify_failed);
     EXPECT_EQ(r.status, 0);
+
+    // Now bank 1 runs out as well, on its first page, so the difference on page 200 is no longer
+    // reached. Each bank has its own abort line, and the closing line still comes once.
+    std::string bank1;
+    for (int i = 0; i < 20; ++i) {
+        img[64 + 256 * 256 + 10 + i] ^= 0x01;
+        if (i < 16)
+            bank1 += mismatch(1, 0, 10 + i);
+    }
+    bank1 += "VERIFY   : Too many errors in BANK1, aborting\n";
+    write_file(f, img);
+    r = pexaro({"verify", f});
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("64K", "64K") + verify_pages(0, 8, {{8, bank0}}) +
+                         verify_pages(1, 1, {{1, bank1}}) + verify_failed);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Cartridge, DemoCartridgeReadsAndVerifies)
@@ -437,12 +572,14 @@
     EXPECT_EQ(st.st_size, 1048640);
 
     Bytes img = read_file(f);
-    // Changes offset 1234 of page 77 in bank 1, beyond the first 512K of data. Only the mismatch
-    // line is searched for, not the whole transcript.
+    EXPECT_TRUE(img == image_of(rom0, 2048, rom1, 2048, "BIG", "MAKER"));
+    // Changes offset 1234 of page 77 in bank 1, beyond the first 512K of data. Bank 0 must come
+    // out clean, and bank 1 must go on to its last page after the mismatch.
     img[64 + 256 * 2048 + 77 * 2048 + 1234] ^= 0x10;
     write_file(f, img);
     r = pexaro({"verify", f});
-    EXPECT_NE(r.out.find(mismatch(1, 77, 1234)), std::string::npos);
+    EXPECT_EQ(r.out, "LOOPBACK : OK\n" + analyse("512K", "512K") + verify_pages(0, 256) +
+                         verify_pages(1, 256, {{78, mismatch(1, 77, 1234)}}) + verify_failed);
     EXPECT_EQ(r.status, 0);
 }
 
